The roffmark tests mostly convert one short piece of mark-up and stop there. Little checks that a finished paragraph leaves nothing behind that could spoil the text after it, yet real documents are long runs of paragraphs and prose. Please have the golden cases hold inside longer documents too, and cover the main paragraph kinds following one another in every order, keys used again after informal text, and report line numbers after several paragraphs. The 16 MB memory check covers a single huge line; it should also cover many short lines, under the same limit. Existing checks must stay as strict.

The three table tests all end in the same loop, which hands each case to `rungolden` once. The converter therefore starts fresh for every case and usually exits right after the construct being tested. A case shows that a construct comes out right, but it says little about the state the converter is in afterwards.

That state matters for this program. A `.ZS` box may carry a name and generic parameters, a conjecture may take its name from the `.ZE` line, and a subscript opens and closes inside a word. If the converter forgot to reset any of these, the case itself would still pass. The damage would appear in the next paragraph, and in most cases there is none.

The cheapest broad check is to reuse the tables. I add a helper, `rundocument`, which first runs the case exactly as today and then runs it again with a fixed ending. The ending is a plain axiomatic box followed by two informal lines. I choose that box because it has neither a name nor generic parameters, so a leftover of either kind changes its output. The informal lines contain `a<b \(mo`, which comes out converted if the program still believes it is in formal text.

The box declares `m: M` and not the more obvious `x: X`. One of the key cases gives a malformed `.Zo` directive for `x`, and I do not want the ending to depend on what the converter does with that name afterwards. As far as I know no case defines a key for `m`.

Text before the case is useful too, but it has a catch. Expected reports such as `stdin, line 2: Unknown troff character: \(qq` contain a line number, and two opening lines would turn that 2 into a 4. So `rundocument` puts the opening lines only before cases that expect no report. Cases with reports still get the ending, because text after them cannot move their line numbers.

Take the program and tactic keys case. Today its input begins with `.Aw neq /=` and its expected output stops after the `THEN b` paragraph. The second run begins with `First words.` and `.PP`, which must come out unchanged, and after the `THEN b` paragraph it expects the axiomatic box with ` m: M ` and then the `.PP` and `Last words` lines as they were written. The first run is exactly the present one, so no existing check becomes weaker.

A fixed ending tests only one kind of successor. A new test, `ParagraphsInEveryOrder`, therefore takes ten kinds of text and runs all 100 ordered pairs, including each kind after itself. The expected result is simply the prelude's output, then the first output, then the second. For example, a generic schema box followed by an axiomatic box must give the generic mark on the first box and none on the second. The prelude comes first because the conjectures need its `vdash` key.

I considered writing out a handful of suspicious pairs by hand. That would mean guessing where a leak might be, while the full product needs only the ten rows and a double loop. Each run converts a few lines, so I expect the cost to be small, and the trace names both kinds when a pair fails.

Keys are state that has to survive, which is the opposite concern. Two more rows in the key tests use a key in one paragraph, pass through an informal line, and use it again. In the first of them the informal line contains the word `nat`, which must stay as the plain word although `nat` has a key. The second does the same for a program key across two `.Z<` paragraphs.

Line numbers deserve a check of their own. The present test without directives has its report on line 4, after two informal lines and a `.ZH`. I add a document in which a finished paragraph, a schema box and its `.ZM` bar come before the first report. Counting the lines gives 9 for the first unknown character and 12 for the second, and the whole of standard error is compared.

The memory test is the other place where length matters. It feeds one informal line of at least 16 MiB to the converter and requires a peak below 64 MB. A converter that kept something for each line would pass it, since there is almost only one line. I turn its body into a fixture method, `expectstreamed`, that takes the repeated piece as a parameter, and call it once for the long line and once for a piece of four short lines. The comment on the piece also gives its length as 35 bytes, but it is 34, so the general wording drops that arithmetic.

With the 34-byte piece the count is 16777216 / 34 rounded down plus 1, which is 493448 pieces or 16777232 bytes, as today. The new piece is 58 bytes long, so it is written 289263 times, giving 16777254 bytes in more than a million lines. Both inputs keep the paragraph before and the request and paragraph after.

Running this twice in one process exposes a weakness in the comparison. The present code builds `expected` and reads `got` in full, each over 17 MB, and the comment above the test explains that the child's peak includes what it had before it became the converter. Freed memory may stay with the test process, so the second child could start with it and be charged for it. I therefore read the output back one piece at a time and keep only the current piece.

That comparison has to be as strict as the old equality. It checks the head, then every piece, then the tail, and finally that the file is at its end, so any output that passes is the expected text byte for byte and has the same size. When a piece differs, the failure gives the number of correct pieces before it, which tells more than a bare false. The tail is compared only when all pieces matched, because otherwise it would be read from the wrong position and add a misleading second failure.

@@ -23,6 +23,24 @@
 // The prelude converts to its section header box alone, since its key directives produce no
 // output.
 const std::string preludeout = ZBOX "section prelude " ZEND ZNL;
+
+// The end of a longer document: a plain axiomatic box, which would show a name or generic mark left
+// over from the text before it, and informal lines, which must be taken as informal again.
+const std::string ending = ".ZS\nm: M\n.ZE\n.PP\nLast words: a<b \\(mo.\n";
+const std::string endingout = ZAX " m: M " ZEND ZNL ".PP\nLast words: a<b \\(mo.\n";
+
+// Runs a case on its own and then as part of a longer document, where it must give the same output
+// and reports and leave nothing behind for the text after it.
+void rundocument(const golden &g) {
+    rungolden("roffmark", g);
+    // Lines before the case would move the line numbers in its reports, so only a case without
+    // reports gets them.
+    std::string opening;
+    if (g.err.empty()) opening = "First words.\n.PP\n";
+    const std::string name = std::string(g.name) + ", in a longer document";
+    rungolden("roffmark", {name.c_str(), opening + g.input + ending,
+                           opening + g.output + endingout, g.err});
+}
 
 // Each case runs roffmark on its input and compares the output and any report. Informal bytes come
 // out as the characters of their values, so the two bytes C3 A9 become U+00C3 U+00A9 rather than
@@ -66,8 +84,8 @@
         {"strings", ".ZH\n\"\\u03B1\\101\\\"\\u0022\" \"a b\"\n.ZE\n",
          ZBOX "\"\u03B1A\\\"\\\"\" \"a b\" " ZEND ZNL},
     };
-    // rungolden compares each case on its own.
-    for (const golden &g : cases) rungolden("roffmark", g);
+    // rundocument compares each case on its own and within a longer document.
+    for (const golden &g : cases) rundocument(g);
 }
 
 // A comment (a backslash and a double quote) ends formal text and a
@@ -84,7 +102,7 @@
         {"an unknown special character", ".ZH\na\\(qqb \\(qq\n.ZE\n", ZBOX "a b   " ZEND ZNL,
          "stdin, line 2: Unknown troff character: \\(qq\nstdin, line 2: Unknown troff character: \\(qq\n"},
     };
-    for (const golden &g : cases) rungolden("roffmark", g);
+    for (const golden &g : cases) rundocument(g);
 }
 
 // Each report names the file and the line it is about, counted from the
@@ -95,6 +113,39 @@
     EXPECT_EQ(o.err, "/d/spec.z, line 31: Unknown troff character: \\(qq\n/d/spec.z, line 35: Unknown troff character: \\(qq\n");
     o = convert("roffmark", "a\nb\n.ZH\n\x01\n.ZE\n");
     EXPECT_EQ(o.err, "stdin, line 4: Bad character: 1\n");
+    // Finished paragraphs, a schema bar and informal lines all count towards the line named.
+    o = convert("roffmark",
+                "a\n.ZH\nb\n.ZE\nc\n.ZS Op\nx: X\n.ZM\nx \\(qq\n.ZE\n.ZH\n\\(qq\n.ZE\n");
+    EXPECT_EQ(o.exitstatus, 0);
+    EXPECT_EQ(o.err, "stdin, line 9: Unknown troff character: \\(qq\n"
+                     "stdin, line 12: Unknown troff character: \\(qq\n");
+}
+
+// No kind of paragraph leaves anything behind for the next one: any two kinds, in either order, and
+// each kind after itself, give their two outputs one after the other.
+TEST(Roffmark, ParagraphsInEveryOrder) {
+    const golden kinds[] = {
+        {"informal text", "Some text.\n.sp\n", "Some text.\n.sp\n"},
+        {"zed paragraph", ".ZH\nx^1\n.ZE\n", ZBOX "x" ZSUBO "1" ZSUBC " " ZEND ZNL},
+        {"axiomatic box", ".ZS\nx: X\n.ZE\n", ZAX " x: X " ZEND ZNL},
+        {"generic axiomatic box", ".ZS [X]\nx: X\n.ZE\n", ZAX ZGEN "[X] x: X " ZEND ZNL},
+        {"schema box with a bar", ".ZS Op\nx: X\n.ZM\nx = 1\n.ZE\n",
+         ZSCH "Op x: X" ZNL " |  x = 1 " ZEND ZNL},
+        {"generic schema box", ".ZS Op [X]\nx: X\n.ZE\n", ZSCH ZGEN "Op [X] x: X " ZEND ZNL},
+        {"unnamed conjecture", ".ZH\nvdash? p\n.ZE\n", "\uE01D\u22A2? p " ZEND ZNL},
+        {"named conjecture", ".ZH\nvdash? p\n.ZE Thm\n", "\uE01FThm \u22A2? p " ZEND ZNL},
+        {"program paragraph", ".Z<\nx := \"a\"\"b\" - 1\n.ZE\n",
+         "\uE01A x := \"a\\\"b\" - 1 " ZEND ZNL},
+        {"web statement", ".Z=\n\\web{3}{a b}\n.ZE\n", "\uE019 \uE017" "3 \"a b\" " ZEND ZNL},
+    };
+    // The prelude comes first because the conjectures need its key for vdash.
+    for (const golden &first : kinds) {
+        for (const golden &second : kinds) {
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            rungolden("roffmark", {name.c_str(), prelude + first.input + second.input,
+                                   preludeout + first.output + second.output});
+        }
+    }
 }
 
 TEST(Roffmark, KeysAndSections) {
@@ -115,13 +166,24 @@
         {"program and tactic keys",
          ".Aw neq /=\n.Tw then THEN\n.Z<\na neq b\n.ZE\n.ZX\nt | a then b\n.ZE\n",
          "\uE01A a /= b " ZEND ZNL "\uE01C t | a THEN b " ZEND ZNL},
+        {"word keys stay in force after informal text, which they leave alone",
+         prelude + ".ZH\nnat\n.ZE\nThe nat stays.\n.ZS Op\nx: nat\n.ZE\n.ZS\ny: natone\n.ZE\n",
+         preludeout + ZBOX "\u2115 " ZEND ZNL "The nat stays.\n" ZSCH "Op x: \u2115 " ZEND ZNL
+                      ZAX " y: \u2115" ZSUBO "1" ZSUBC " " ZEND ZNL},
+        {"program keys stay in force after informal text",
+         ".Aw neq /=\n.Z<\na neq b\n.ZE\ntext\n.Z<\nc neq d\n.ZE\n",
+         "\uE01A a /= b " ZEND ZNL "text\n" "\uE01A c /= d " ZEND ZNL},
     };
     // Each case runs roffmark and is compared as in the tests above.
-    for (const golden &g : cases) rungolden("roffmark", g);
+    for (const golden &g : cases) rundocument(g);
 }
 
 // The fixture gives the tests a scratch directory, reached through path() and dir.
-class RoffmarkFiles : public scratchfiles {};
+class RoffmarkFiles : public scratchfiles {
+protected:
+    // Converts 16 MB of copies of an informal piece and checks the output and the peak memory.
+    void expectstreamed(const std::string &piece);
+};
 
 TEST_F(RoffmarkFiles, MudFiles) {
     // The mark-up file supplies section kit's keys: cap as a code point and dom as a word.
@@ -182,18 +244,13 @@
     }
 }
 
-// Text outside Z mark-up passes through as it is read: a 16 MB informal
-// line, among request lines and a paragraph, takes the converter less than
-// 64 MB at its peak, and every byte comes out as the character of its value.
-// The test holds only pieces of the line, so that the child's peak (which
-// counts what the child had before it became the converter) is the
-// converter's own.
-TEST_F(RoffmarkFiles, LongInformalLineStreams) {
-    // The piece holds Latin-1 bytes (E9), Z symbols and a .ZH that is not at a line start.
-    // Informal text must pass all of these through unchanged.
-    const std::string piece = "informal text \xE9t\xE9 a<b\\(mo {x} .ZH ";
-    // The piece is 35 bytes, and 16 MiB / 35 = 479349 by integer division. Adding 1 gives 479350
-    // pieces, 16777250 bytes, so the line is at least 16 MiB.
+// Text outside Z mark-up passes through as it is read: 16 MB of informal
+// text, between two paragraphs, takes the converter less than 64 MB at its
+// peak, and every byte comes out as the character of its value.  The test
+// holds only pieces of the text, so that the child's peak (which counts what
+// the child had before it became the converter) is the converter's own.
+void RoffmarkFiles::expectstreamed(const std::string &piece) {
+    // The division rounds down, so one more piece brings the text to at least 16 MiB.
     const size_t pieces = 16 * 1024 * 1024 / piece.size() + 1;
     // Each byte is encoded as the UTF-8 form of its value: bytes below 0x80 stay as they are, and
     // 0xE9 becomes C3 A9.
@@ -209,12 +266,12 @@
         }
         return out;
     };
-    // The paragraph before the long line and the request and paragraph after it check that
-    // conversion still works around the line.
+    // The paragraph before the long text and the request and paragraph after it check that
+    // conversion still works around the text.
     const std::string head = ".ZH\na\n.ZE\n", tail = "\n.PP\n" + piece + "\n.ZH\nb\n.ZE\n";
     {
         // The input is written piece by piece and closed before the child reads it, so the test
-        // never holds the whole line in memory.
+        // never holds the whole text in memory.
         FILE *fp = fopen(path("long.ms").c_str(), "w");
         ASSERT_NE(fp, nullptr);
         fputs(head.c_str(), fp);
@@ -245,16 +302,40 @@
     // ru_maxrss is in kilobytes, so the limit 64 * 1024 is 64 MB.
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak kilobytes";
 
-    std::string expected = ZBOX "a " ZEND ZNL;
-    // The expected text is built only after the child has finished, so it does not add to the
-    // child's peak.
-    for (size_t k = 0; k < pieces; k++) expected += latin1(piece);
-    expected += latin1("\n.PP\n" + piece + "\n") + ZBOX "b " ZEND ZNL;
-    std::string got = testsupport::readfile(out);
-    // The sizes are compared first and then EXPECT_TRUE tests equality, so a failure does not
-    // print two strings of over 16 MB.
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // The output is read back piece by piece as well. A whole copy of it, even once freed, could
+    // stay with the test process and count towards the peak of the next child.
+    const std::string headout = ZBOX "a " ZEND ZNL, pieceout = latin1(piece);
+    const std::string tailout = latin1("\n.PP\n" + piece + "\n") + ZBOX "b " ZEND ZNL;
+    FILE *fp = fopen(out.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    // The next bytes of the output, fewer than size at its end.
+    auto next = [fp](size_t size) {
+        std::string got(size, '\0');
+        got.resize(fread(&got[0], 1, size, fp));
+        return got;
+    };
+    EXPECT_EQ(bytes{next(headout.size())}, bytes{headout});
+    size_t same = 0;
+    while (same < pieces && next(pieceout.size()) == pieceout) same++;
+    EXPECT_EQ(same, pieces) << "pieces that came out right before the first wrong one";
+    // After a wrong piece the tail would be looked for in the wrong place.
+    if (same == pieces) {
+        EXPECT_EQ(bytes{next(tailout.size())}, bytes{tailout});
+        EXPECT_EQ(fgetc(fp), EOF) << "more output than expected";
+    }
+    fclose(fp);
+}
+
+TEST_F(RoffmarkFiles, LongInformalLineStreams) {
+    // The piece holds Latin-1 bytes (E9), Z symbols and a .ZH that is not at a line start.
+    // Informal text must pass all of these through. Without a line end the copies make one line.
+    expectstreamed("informal text \xE9t\xE9 a<b\\(mo {x} .ZH ");
+}
+
+TEST_F(RoffmarkFiles, ManyInformalLinesStream) {
+    // The same text as short lines, among troff requests and a troff comment, so that anything
+    // kept for each line shows in the peak.
+    expectstreamed("informal text \xE9t\xE9 a<b\\(mo {x} .ZH \n.sp 2\n.PP\ntext \\\" kept\n");
 }
 
 // Without its special-character table the converter cannot go on.
